When a golden screen test fails on its picture, the message says only that the picture differs from the recorded PNG. The screen that the program produced disappears with the scratch directory, so nobody can look at it. The failure also hides which capture and key script were replayed, and a missing output or golden file is treated as an empty one.

A failing comparison should say how the pictures differ, name the replayed input and keys, and leave the produced screen next to the built program. A missing file should fail by name. The byte-for-byte comparison must stay.

The golden tests replay a log with a key script and compare two results, out.txt and out.png, with the recorded files. Both comparisons use whole file contents, which is right for a byte-for-byte promise. The weakness is in what a failure leaves behind. The picture check is an EXPECT_TRUE on an equality, and its whole message is "the picture differs from" followed by the golden's name.

That message is hard to act on, because the produced screen no longer exists when somebody reads it. Both tests run in a testing::ScratchDirectory, which is removed when the object goes out of scope. To see the new picture, a maintainer has to set up the directory again and repeat the long command line by hand. Deciding whether a change is a regression or deserves a new recording depends on seeing that picture, so the test should hand it over.

There is also a gap in the checks themselves. read_file returns an empty string when a file cannot be read. If the program exits with status 0 without writing out.png, and the golden PNG is missing too, the present comparison is "" == "" and passes. If only the golden is missing, the test fails, but it claims that the picture differs from a file that is not there. I want both files to be present before their contents are compared, and I want the message to say which one is absent.

For the text I keep EXPECT_EQ on the two strings, since googletest already prints the differing values of strings and a second text comparison would add little. The picture check keeps its boolean form, because printing two binary strings would flood the log. What it needs is a short summary: the dimensions and byte count of each picture, and the offset up to which the bytes agree.

The dimensions are cheap to obtain. A PNG file starts with an 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. Reading them needs no image library. Content shorter than 24 bytes, or without "PNG" at offset 1, is described as not being a PNG, so a truncated file cannot cause a read past the end. I do not decode pixels: compressed data would need an inflater, and the kept file can be opened in any viewer.

Suppose a golden is 640x480 in 5000 bytes, and the screen is 640x480 in 5020 bytes with the first deviation at offset 57. Today the reader learns only that the picture differs. With the new message the reader sees both descriptions, "640x480 pixels, 5000 bytes" and "640x480 pixels, 5020 bytes", and that the bytes agree up to offset 57. If the screen were 320x200 instead, the changed dimensions would be obvious at once. When one file is a prefix of the other, the offset is the length of the shorter file, which follows from calling std::mismatch with both end iterators.

For keeping the screen I considered the system's temporary directory, but several checkouts would overwrite each other's files there. The directory of the built program is a better place: it belongs to one build, and built_program already gives its path. A golden-differences directory there receives the text and the picture under the golden's own name, so the two versions are easy to open side by side. Both files are copied even if only one differs, because the text helps to interpret the picture. An older copy of the same name is overwritten.

Keeping the files must not turn a clear comparison failure into an exception. I therefore use the std::error_code overloads of create_directories and copy_file, and report a failed copy in the message. The call stands in the streamed part of the assertions, which googletest evaluates only on failure, so a passing run creates no directory and copies nothing. If the text and the picture both differ, the same copy is made twice, which is harmless and simpler than tracking whether it has already happened.

The failure should also identify the replayed input. This matters most for the receiver pages: the capture is copied to RX.LOG before the replay, so the command line no longer carries its real name. A SCOPED_TRACE in each test body adds the source log and the key script to any failure inside expect_golden_screen, including a non-zero exit status. I prefer this to a custom printer for the parameter types, because printed parameters also appear in test listings, and key scripts could contain characters that tools reading those listings handle badly.

The existence checks are assertions that stop the function, since comparing contents makes no sense without both files. They run after the check of the exit status, so a program that fails outright still reports its error output first. In the case where both PNG files are missing, the old code passes, while the new code stops with "the program wrote no out.png". If the program writes its picture but the golden is missing, the message says that the golden is not recorded.

These checks tighten the suite without loosening anything: equality of the text and of the picture is still required in full. The recorded screens themselves need no update, and recording stays a deliberate act, as the comment at the top says. That comment should also mention where a differing screen is kept, so that a maintainer knows about the directory before the first failure. The existing cases already exercise the successful path. The failure path can be checked by hand, by altering a golden temporarily and looking at the message and the kept files.

@@ -2,12 +2,17 @@
 // each key script of tests/data/golden/cases must give the same PNG and text, byte for byte;
 // and so must the receiver page of each capture in tests/data/golden/receivers.
 // tests/data/golden/regenerate and regenerate-receivers record them again, on purpose only.
+// A screen that differs is kept in golden-differences/, next to the built program, under the
+// name of its golden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/files.h"
 #include "support/run_binary.h"
@@ -36,7 +41,44 @@
     return cases;
 }
 
-// Replays `file` in dir with the key script and compares the screen with the golden `name`.
+// A picture in a few words: its size in pixels, from the PNG header, and in bytes.
+std::string describe_png(const std::string& png) {
+    const std::string bytes = std::to_string(png.size()) + " bytes";
+    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return "not a PNG, " + bytes;
+    const auto number_at = [&png](std::size_t offset) {  // big-endian, 32 bits
+        unsigned long value = 0;
+        for (const char c : png.substr(offset, 4)) value = value * 256 + static_cast<unsigned char>(c);
+        return std::to_string(value);
+    };
+    return number_at(16) + "x" + number_at(20) + " pixels, " + bytes;
+}
+
+// How the picture of a screen differs from the golden one.
+std::string picture_difference(const std::string& screen, const std::string& golden) {
+    const auto parting =
+        std::mismatch(golden.begin(), golden.end(), screen.begin(), screen.end()).first;
+    return "  golden: " + describe_png(golden) + "\n  screen: " + describe_png(screen) +
+           "\n  the bytes agree up to offset " + std::to_string(parting - golden.begin());
+}
+
+// Copies the screen in dir, a scratch directory that goes with the test, to a place that stays.
+// Returns a sentence for the failure message: where the copy is, or why there is none.
+std::string keep_screen(const fs::path& dir, const std::string& name) {
+    const fs::path kept =
+        fs::path(testing::built_program("orbiline")).parent_path() / "golden-differences";
+    std::error_code error;
+    fs::create_directories(kept, error);
+    for (const char* extension : {".txt", ".png"}) {
+        if (error) break;
+        fs::copy_file(dir / (std::string("out") + extension), kept / (name + extension),
+                      fs::copy_options::overwrite_existing, error);
+    }
+    if (error) return "the screen could not be kept: " + error.message();
+    return "the screen is kept as " + (kept / name).string() + ".txt and .png";
+}
+
+// Replays `file` in dir with the key script and compares the screen with the golden `name`;
+// a screen that differs is kept.
 void expect_golden_screen(const fs::path& dir, const std::string& file, const std::string& keys,
                           const std::string& name) {
     const auto r = testing::run_program(
@@ -45,16 +87,28 @@
          "--scale", "1", "--keys", keys, "--png", "out.png", "--text", "out.txt"},
         dir.string(), {{"GPS", ""}, {"ASP", ""}, {"SPD", ""}});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(testing::read_file(dir / "out.txt"), testing::read_file(kGolden / (name + ".txt")));
-    EXPECT_TRUE(testing::read_file(dir / "out.png") ==
-                testing::read_file(kGolden / (name + ".png")))
-        << "the picture differs from " << name << ".png";
+    // read_file gives "" for a missing file, and two missing files would compare equal.
+    for (const char* extension : {".txt", ".png"}) {
+        ASSERT_TRUE(fs::is_regular_file(dir / (std::string("out") + extension)))
+            << "the program wrote no out" << extension;
+        ASSERT_TRUE(fs::is_regular_file(kGolden / (name + extension)))
+            << "the golden " << name << extension << " is not recorded";
+    }
+    EXPECT_EQ(testing::read_file(dir / "out.txt"), testing::read_file(kGolden / (name + ".txt")))
+        << keep_screen(dir, name);
+    const std::string picture = testing::read_file(dir / "out.png");
+    const std::string golden_picture = testing::read_file(kGolden / (name + ".png"));
+    EXPECT_TRUE(picture == golden_picture)
+        << "the picture differs from " << name << ".png\n"
+        << picture_difference(picture, golden_picture) << "\n"
+        << keep_screen(dir, name);
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, ScreenIsUnchanged) {
     const GoldenCase& c = GetParam();
+    SCOPED_TRACE("samples/drive.log replayed with the keys \"" + c.keys + "\"");
     testing::ScratchDirectory scratch{"golden"};
     const fs::path dir = scratch.path();
     fs::copy_file(kSource / "samples/drive.log", dir / "DRIVE.LOG");
@@ -88,6 +142,7 @@
 
 TEST_P(ReceiverGolden, PageIsUnchanged) {
     const ReceiverCase& c = GetParam();
+    SCOPED_TRACE("tests/data/" + c.capture + " replayed with the keys \"" + c.keys + "\"");
     testing::ScratchDirectory scratch{"receiver-golden"};
     fs::copy_file(kSource / "tests/data" / c.capture, scratch.path() / "RX.LOG");
     expect_golden_screen(scratch.path(), "RX.LOG", c.keys, c.name);
